scanDatArchive hands entries to the visitor while it is still checking the directory. If a later record points outside the file, the caller gets EntryOutOfBounds after it has already acted on the earlier entries, and has to undo whatever it collected from an archive that was refused. The visitor should see entries only after the whole directory has been read and found sound, so a damaged archive shows none. The errors, the directory order and the single small buffer should stay as they are. Reading a directory too big for that buffer a second time is acceptable.

scanDatArchive reads one chunk of records into its buffer and then, for each record, builds the entry, tests it with inBounds and calls visit. Checking and showing are therefore interleaved at the level of single records. The comment above the function admits the consequence: visit may have seen some entries before an error is returned.

That is awkward for any visitor with side effects. A caller that collects entries, or sets a flag when it meets one that interests it, is left with results from an archive that the function then refuses. The start-up code that looks at level archives passes a visitor that captures a flag by reference, so this style of use is real. Each such caller has to remember that its state means nothing when the returned Status is an error.

Take a directory of 600 records in which the record at position 550 has an offset and size that add up to more than the file size. Today the first chunk covers positions 0 to 511 and all 512 entries are shown. The second chunk holds the remaining 88 records, and positions 512 to 549 are shown as well. The visitor has been called 550 times when EntryOutOfBounds comes back. A small archive has the same problem: with three records and a bad last one, the visitor is called twice before the error.

What I want is for the scan to finish its checks before the first call to visit. In both examples the visitor is then called zero times, and the Status is still EntryOutOfBounds. A sound archive shows the same entries in the same order as now.

The obvious shortcut is to collect the entries in a vector and show them at the end. I reject it because the scan exists to keep just one chunk in memory, and because the names are views into the buffer. Every read overwrites the names from the chunk before, so collected entries would also need copies of their names, or the whole directory would have to stay in memory. At that point the scan is little more than a second openDatArchive.

Checking a full chunk before showing it is cheaper, but it solves only half of the problem. In the 600-record example the first chunk is sound, so its 512 entries would still reach the visitor before the second chunk fails. The guarantee would then depend on where in the directory the damage sits, which is worse to explain than the present behaviour.

So I go over the directory twice with the same buffer. checkRecords reads every chunk and shows nothing, and only when it succeeds does the function start to call visit. The price is additional reading: the 600-record directory takes two record reads today and four afterwards. The records are small compared with the data an archive usually carries, so I think that is a fair price for a clear result.

Most of that price can be avoided for small directories. When header.count is at most recordsPerChunk, which is 512, the check needs at most one read, and that read leaves the complete directory in the buffer. I show the entries straight from there and return. The three-record archive is thus read just as often as before, and so is one with exactly 512 records. With 513 records the check ends with only the last record's chunk in the buffer, so the second pass has to read again from the start.

The second pass must not trust the first one blindly. The file can be changed by another process between the two reads of a chunk, and an entry handed to the visitor should have been checked from the very bytes it was built from. For that reason the second pass uses the same readRecords helper, which reads a chunk and tests every record in it. If the file does change in between, the scan can still fail after some entries have been shown. I say so in the comment above the function, because that and a file that can no longer be read are the only cases in which a caller can still see entries and an error together.

readRecords is also the right place for the check that readDirectory performs. The two functions are meant to accept and refuse the same archives, yet each has its own copy of the read, the entryOfRecord call and the inBounds test. Adding a second pass to the scan would create a third copy. With the helper, the opening path and both scan passes share one definition of a sound record, and readDirectory no longer needs its own fileSize.

In readDirectory the change has to respect the growing buffer. The records pointer is taken after the resize, so it is valid for the read and for the loop that follows, and the next iteration takes a fresh one. The position in the buffer is still the position in the file, because the header is kept in front, and readRecords arrives at the same offset from first. The entries are pushed only after the whole chunk has passed, where they used to be pushed one at a time between checks. On failure the function returns an error in either form. The warning that a name's bytes may move on the next resize still applies, so I keep it next to the push.

The limits in the check do not move. An entry whose end equals the file size is still accepted, since inBounds compares with less than or equal. An entry of size 0 still passes whatever its offset is. An archive with a count of 0 makes checkRecords do nothing, takes the single-chunk path and shows no entries. Within one pass the chunks are still read in directory order, and a chunk that cannot be read fails before any record in it is tested, so an unchanged file with several faults reports the same first error as before.

Nothing changes for callers at compile time, because the signature and the visitor type stay as they are. The lifetime of a name is also unchanged: it is good for the call to visit and no longer. The visible differences are that no entries are shown for a damaged archive and that a larger directory is read twice. I still have to check that no existing test counts the entries seen before an error, as such a test would have pinned the behaviour I am removing.

New tests should pin the boundary between the two paths. A three-record archive with a bad last record should return EntryOutOfBounds with zero visits, and so should one with 600 records and the fault at position 550, which the present code shows 550 entries of. Sound archives with 512 and 513 records should show every entry once and in order, which covers both the path that reuses the buffer and the one that reads again. An archive with no records should succeed without calling the visitor.

@@ -3,6 +3,8 @@
  * each entry's place in the file. openDatArchive keeps the whole directory in memory and builds a
  * name index over it, after which findEntry and readArchiveEntry serve lookups and reads from the
  * open file. scanDatArchive makes the same checks but passes the records through one small buffer.
+ * It goes over them twice when they do not all fit in it, so that entries are shown only after the
+ * whole directory has been checked.
  * Entry names are views, not copies, so they last only as long as the bytes they were read from.
  */
 #include "data/archive/dat_archive.h"
@@ -29,7 +31,8 @@
 
 // Records are read in chunks of this many, each checked before the next is
 // read, so that a count the file cannot back or a record that lies fails
-// before the whole directory is in memory.
+// before the whole directory is in memory. A scan's buffer holds one chunk, so
+// a directory of at most this many records is scanned with a single read.
 constexpr std::uint32_t recordsPerChunk = 512;
 
 struct DirectoryHeader {
@@ -71,8 +74,37 @@
     return entry.size == 0 || std::uint64_t{entry.offset} + entry.size <= fileSize;
 }
 
+// Reads `n` records, starting with the one at position `first`, into `records` and checks each of
+// them. Opening and scanning both read through here, so they refuse the same archives.
+Status readRecords(const fs::ReadFile& file, std::uint32_t first, std::uint32_t n, unsigned char* records) {
+    const std::uint64_t at = DatArchive::headerSize + DatArchive::recordSize * std::uint64_t{first};
+    HV_TRY(file.readExactAt(at, records, DatArchive::recordSize * std::size_t{n}));
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const DatEntry entry = entryOfRecord(records + DatArchive::recordSize * k);
+        if (!inBounds(entry, file.size())) return Error::EntryOutOfBounds;
+    }
+    return {};
+}
+
+// Passes all `count` records through `buffer`, which has room for one chunk, and shows none of
+// them. The last chunk is left in the buffer; when there is only one, that is every record.
+Status checkRecords(const fs::ReadFile& file, std::uint32_t count, unsigned char* buffer) {
+    for (std::uint32_t first = 0; first < count; first += recordsPerChunk) {
+        const std::uint32_t n = std::min(recordsPerChunk, count - first);
+        HV_TRY(readRecords(file, first, n, buffer));
+    }
+    return {};
+}
+
+// Shows `n` records that readRecords has already checked. The names point into `records`.
+void showRecords(const unsigned char* records, std::uint32_t n, const std::function<void(const DatEntry&)>& visit) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const DatEntry entry = entryOfRecord(records + DatArchive::recordSize * k);
+        visit(entry);
+    }
+}
+
 Status readDirectory(DatArchive& archive) {
-    const std::uint64_t fileSize = archive.file.size();
     HV_TRY_ASSIGN(DirectoryHeader header, readHeader(archive.file));
     // The header is kept in front of the records so that a position in `directory` is also the
     // position in the file.
@@ -84,18 +116,16 @@
     }
     for (std::uint32_t first = 0; first < header.count; first += recordsPerChunk) {
         const std::uint32_t n = std::min(recordsPerChunk, header.count - first);
-        // Serves both as the file offset to read from and as the place in the buffer to read to.
+        // The place of record `first` in the buffer, which is also its offset in the file.
         const std::size_t at = archive.directory.size();
         archive.directory.resize(at + DatArchive::recordSize * std::size_t{n});
-        HV_TRY(archive.file.readExactAt(at, archive.directory.data() + at, DatArchive::recordSize * std::size_t{n}));
+        // Taken after the resize, which may have moved the buffer.
+        auto* records = reinterpret_cast<unsigned char*>(archive.directory.data()) + at;
+        HV_TRY(readRecords(archive.file, first, n, records));
         for (std::uint32_t k = 0; k < n; ++k) {
-            const auto* record =
-                reinterpret_cast<const unsigned char*>(archive.directory.data()) + at + DatArchive::recordSize * k;
-            DatEntry entry = entryOfRecord(record);
-            if (!inBounds(entry, fileSize)) return Error::EntryOutOfBounds;
             // The next resize may move the bytes under this name; until the names are set again
             // below, only its length may be used.
-            archive.entries.push_back(entry);
+            archive.entries.push_back(entryOfRecord(records + DatArchive::recordSize * k));
         }
     }
     // The names point into the directory bytes, which moved as they grew.
@@ -139,25 +169,28 @@
     });
 }
 
-// Entries are checked one by one as they are read, so `visit` may have seen some of them before an
-// error is returned.
+// The whole directory is checked before the first entry is shown, so `visit` sees nothing of a
+// damaged archive. Only when the file changes during the scan, or can no longer be read, may it
+// have seen some entries before an error is returned.
 Status scanDatArchive(const std::string& folder, std::string_view relativePath,
                       const std::function<void(const DatEntry&)>& visit) {
     if (!isSafeRelativePath(relativePath)) return Error::BadPathName;
     HV_TRY_ASSIGN(fs::ReadFile file, openUnder(folder, relativePath));
     HV_TRY_ASSIGN(DirectoryHeader header, readHeader(file));
-    // One buffer of 512 * 128 = 65536 bytes serves all chunks; each read overwrites the names
-    // shown before.
+    // One buffer of 512 * 128 = 65536 bytes serves all chunks of both passes; each read overwrites
+    // the names shown before.
     std::vector<unsigned char> chunk(DatArchive::recordSize * recordsPerChunk);
+    HV_TRY(checkRecords(file, header.count, chunk.data()));
+    // A directory of one chunk is still in the buffer from the check and needs no second read.
+    if (header.count <= recordsPerChunk) {
+        showRecords(chunk.data(), header.count, visit);
+        return {};
+    }
     for (std::uint32_t first = 0; first < header.count; first += recordsPerChunk) {
         const std::uint32_t n = std::min(recordsPerChunk, header.count - first);
-        HV_TRY(file.readExactAt(DatArchive::headerSize + DatArchive::recordSize * std::uint64_t{first}, chunk.data(),
-                                DatArchive::recordSize * std::size_t{n}));
-        for (std::uint32_t k = 0; k < n; ++k) {
-            DatEntry entry = entryOfRecord(chunk.data() + DatArchive::recordSize * k);
-            if (!inBounds(entry, file.size())) return Error::EntryOutOfBounds;
-            visit(entry);
-        }
+        // This checks the records again, as the file may have changed since the first pass.
+        HV_TRY(readRecords(file, first, n, chunk.data()));
+        showRecords(chunk.data(), n, visit);
     }
     return {};
 }
